When a registry write fails, a drive setting's remembered earlier value no longer matches what the program really changed. A setter whose write fails still leaves a newly remembered value behind, so uninstalling can later "restore" a setting the program never changed. Uninstalling forgets a value even when putting it back fails. Setting auto insert notification also falls through to the system-wide "Autorun" when the drive has its own value but changing that fails. A failed change should leave no newly remembered value, a failed restore should keep the value, and "Autorun" should be used only when the drive's own value cannot be read.

The remembered values exist for one purpose: at uninstall, a setting the program changed goes back to what it was before. That only works if a value is remembered exactly while there is a change of the program's to undo. The present code keeps this true as long as every registry write succeeds, and loses it in three places when one fails.

The first place is SetDriveValueOf. It calls RememberDriveValue and then returns whatever WriteByte returns. If remembering succeeds and the write fails, the caller gets false, but the earlier value stays stored. This combination is plausible because the remembered values are stored under HKEY_CURRENT_USER, while the drive's value is in a machine-wide key that an ordinary user probably cannot write.

Take a drive whose "Disconnect" is 1, and a call to SetDisconnect(0) whose write fails. Today the call returns false, "Disconnect" is still 1, and a remembered 1 is left under the drive's name. If another tool later sets "Disconnect" to 0, RestoreFrom finds that 0 differs from the remembered 1 and writes 1, undoing a choice the program had no part in. With the new lines the failed call also removes the 1 it stored, so the later restore has nothing to act on.

The leftover also harms a later change that succeeds. RememberDriveValue keeps only the first value, so a stale one would be taken for the value before the program's first change, even if the setting has changed since. SetAutorun has the same order of steps and the same flaw: when SetKeyNum returns 0 it logs the failure and returns, and the remembered value stays.

The second place is the restore. RestoreDriveSettings calls RestoreFrom for each owner and then deletes the owner's sub-key, whatever RestoreFrom returned. RestoreFrom returns false both when there was nothing to do and when the write failed, so the loop could not tell the two apart even if it looked. Suppose "SyncDataXfer" is remembered as 0, is 1 now, and the write of 0 fails. Today the setting stays 1 and the remembered 0 is gone, so a second attempt with more rights has nothing to work from.

The third place is SetAutoInsertNotification, which returns SetDriveRegistryValue(kAutoInsert, value) || SetCdromAutorun(value). The || treats "the drive has no such value" and "the drive has one, but it could not be remembered or written" alike. In the second case the program changes "Autorun" for every drive and reports success. The getter still prefers the drive's own value, so it goes on reporting the old setting. With a drive value of 1, a failed write and "Autorun" at 1, a call with 0 returns true today, leaves the drive at 1 and turns "Autorun" to 0. The new code returns false and touches neither.

For the setters I considered writing first and remembering afterwards, which would avoid taking anything back. I reject it because the comment in SetDriveValueOf promises that a setting that cannot be remembered is not changed, and the reverse order would break that. So the order stays, and a failed write takes back what this call stored. It must take back no more than that: if an earlier successful change had already remembered a value, that value is still needed. I therefore check whether a value is remembered before calling RememberDriveValue, and forget it after a failure only if there was none. RememberDriveValue itself returns true in both cases, so its result cannot answer this, and changing what it returns would affect its callers.

Forgetting one value must not disturb the others under the same drive. If "Disconnect" was changed successfully and "SyncDataXfer" then fails, only "SyncDataXfer" goes. The sub-key is deleted only when it holds none of the known drive values any more, so a failed first change does not leave an empty one behind. I close the sub-key's handle before deleting it, because the existing restore loop also lets its handle go before DeleteSubKeys.

For the restore, the boolean from RestoreFrom has to keep meaning "something was written", since RestoreDriveSettings passes that on as its own result. Rather than add a second result, I let the remembered sub-key carry the information. RestoreFrom deletes each value it has finished with and leaves those whose write failed. The loop then checks whether any known value remains and deletes the sub-key only if none does. This also handles a mixed case: if one value goes back and another fails, only the failed one stays, so a second attempt does not rewrite a setting the user may have changed in between.

Finished needs a careful definition, because cases that are forgotten today without a write should still be forgotten. A remembered value that equals the current one is finished. So is one whose current setting cannot be read, and so are all the values of a drive that WriterIndexNamed does not find. The early return for a negative writer index therefore has to go, or those values would look like failures and stay. The loop must still not pass that index to GetDriveRegistryValue, where -1 means the chosen writer, so the index is tested first.

For SetAutoInsertNotification I ask GetDriveRegistryValue whether the chosen writer has its own value. If it does, the drive's setter alone decides the result; otherwise the call goes to SetCdromAutorun as before. This matches the rule the getter already follows, so the two address the same setting. Callers can notice one difference: where the drive's own value exists but cannot be changed, they now get false instead of a true that stood for a system-wide change. The end of a burn already returns when this setter fails, so it copes with that answer.

The path of a remembered sub-key is now needed in two places, so I build it in one helper that RememberDriveValue uses as well; the stored layout does not change. What the uninstall command does with the program's own key after the restore still has to be checked: if it deletes the whole key, a kept value is lost there all the same. Keeping it is still right for this code, whose job is not to drop a value that has not been put back.

Tests should make the machine-wide write fail while the user's key stays writable. They should check that a failed first change leaves no remembered value, that a failed later change keeps the one already there, and the same pair for "Autorun". For the restore, one value that fails beside one that succeeds should leave just the failed one and still return true, and a second restore with writing allowed should finish the job. A drive that is no longer present should still have its sub-key deleted. Last, a drive with its own auto insert value that cannot be written should give false and leave "Autorun" as it was.

@@ -1,7 +1,9 @@
 // The writer's drive settings in the registry: the per-drive values of its
 // device instance under HKLM "Enum\SCSI" and the CD-ROM service's
 // "Autorun". A setting the program changes has its earlier value remembered
-// under the program's own key, so the uninstall command can put it back.
+// under the program's own key, so the uninstall command can put it back. A
+// change that could not be written leaves no value remembered for it, and a
+// value that could not be put back stays remembered for another try.
 // Machines without these keys (every Linux machine) read nothing and change
 // nothing.
 #include <cstring>
@@ -51,6 +53,38 @@
 
 bool WriteByte(CRegKey& key, const char* name, std::uint8_t value) {
     return key.SetKeyData(name, &value, 1) != 0;
+}
+
+// Where the earlier values of one owner (a drive's name or kAutorunOwner)
+// are remembered, below the user's root.
+std::string RememberedPath(const char* owner) { return ProgramKeyPath() + "\\" + owner; }
+
+// An owner's sub-key still remembers one of the drive values.
+bool HoldsRemembered(CRegKey& remembered) {
+    for (const char* name : kDriveValueNames) {
+        if (ReadByte(remembered, name)) return true;
+    }
+    return false;
+}
+
+bool IsRemembered(const char* owner, const char* valueName) {
+    CRegKey user(HKEY_CURRENT_USER);
+    TKey remembered = Open(user, RememberedPath(owner).c_str());
+    return remembered != nullptr && ReadByte(*remembered, valueName).has_value();
+}
+
+// Takes back one remembered value, and the owner's sub-key with the last one.
+void ForgetRemembered(const char* owner, const char* valueName) {
+    CRegKey user(HKEY_CURRENT_USER);
+    TKey program = Open(user, ProgramKeyPath().c_str());
+    if (program == nullptr) return;
+    TKey remembered = Open(*program, owner);
+    if (remembered == nullptr) return;
+    remembered->DeleteRegValue(valueName);
+    const bool kept = HoldsRemembered(*remembered);
+    // Closed before its key is deleted.
+    remembered.reset();
+    if (!kept) program->DeleteSubKeys(owner);
 }
 
 // The first sub-key of each sub-key of "Enum\SCSI" whose "DeviceDesc"
@@ -147,12 +181,22 @@
     if (!current) return false;
     // What the setting was before the program first changed it; a setting
     // that cannot be remembered is not changed, so it can always go back.
-    if (remember && *current != value && !RememberDriveValue(description.c_str(), name, *current)) return false;
-    return WriteByte(*instance, name, value);
+    const bool changes = remember && *current != value;
+    const bool firstChange = changes && !IsRemembered(description.c_str(), name);
+    if (changes && !RememberDriveValue(description.c_str(), name, *current)) return false;
+    if (WriteByte(*instance, name, value)) return true;
+    // Nothing was changed, so there is nothing to put back; a value kept by
+    // an earlier change stays.
+    if (firstChange) ForgetRemembered(description.c_str(), name);
+    return false;
 }
 
 bool CBurner::SetAutoInsertNotification(std::uint8_t value) {
-    return SetDriveRegistryValue(kAutoInsert, value) || SetCdromAutorun(value);
+    // The setting the getter reads: a drive with a value of its own never
+    // has "Autorun" changed in its place, even when its value cannot be set.
+    int own = 0;
+    if (GetDriveRegistryValue(kAutoInsert, &own, -1)) return SetDriveRegistryValue(kAutoInsert, value);
+    return SetCdromAutorun(value);
 }
 bool CBurner::SetDisconnect(std::uint8_t value) { return SetDriveRegistryValue("Disconnect", value); }
 bool CBurner::SetSyncDataXfer(std::uint8_t value) { return SetDriveRegistryValue("SyncDataXfer", value); }
@@ -166,11 +210,15 @@
     const std::optional<int> current = ReadAutorun(*service);
     if (!current) return false;
     const int wanted = value != 0 ? 1 : 0;
-    if (remember && (*current != 0) != (wanted != 0) &&
+    const bool changes = remember && (*current != 0) != (wanted != 0);
+    const bool firstChange = changes && !IsRemembered(kAutorunOwner, kAutoInsert);
+    if (changes &&
         !RememberDriveValue(kAutorunOwner, kAutoInsert, static_cast<std::uint8_t>(*current != 0 ? 1 : 0)))
         return false;
     if (service->SetKeyNum(kAutorun, static_cast<std::uint32_t>(wanted)) == 0) {
         Log("Failed to set/unset AIN for Win2k/WinNT/WinXP");
+        // As for a drive value: what was not changed is not put back.
+        if (firstChange) ForgetRemembered(kAutorunOwner, kAutoInsert);
         return false;
     }
     Log(wanted != 0 ? "Enabled AIN for Win2k/WinNT/WinXP" : "Disabled AIN for Win2k/WinNT/WinXP");
@@ -183,7 +231,7 @@
     const std::size_t length = std::strlen(subKey);
     if (length == 0 || length > kRegMaxKeyNameLength || std::strchr(subKey, '\\') != nullptr) return false;
     CRegKey user(HKEY_CURRENT_USER);
-    const std::string path = ProgramKeyPath() + "\\" + subKey;
+    const std::string path = RememberedPath(subKey);
     TKey key(user.CreateSubKey(path.c_str()));
     if (key == nullptr) return false;
     // Only the value from before the first change is kept.
@@ -202,9 +250,13 @@
         names.emplace_back(name);
     bool restored = false;
     for (const std::string& owner : names) {
-        if (TKey remembered = Open(*program, owner.c_str()); remembered != nullptr)
+        bool kept = false;
+        if (TKey remembered = Open(*program, owner.c_str()); remembered != nullptr) {
             restored = RestoreFrom(owner, *remembered) || restored;
-        program->DeleteSubKeys(owner.c_str());
+            // What is still there could not be written back.
+            kept = HoldsRemembered(*remembered);
+        }
+        if (!kept) program->DeleteSubKeys(owner.c_str());
     }
     return restored;
 }
@@ -212,18 +264,27 @@
 bool CBurner::RestoreFrom(const std::string& owner, CRegKey& remembered) {
     if (owner == kAutorunOwner) {
         const std::optional<std::uint8_t> earlier = ReadByte(remembered, kAutoInsert);
+        if (!earlier) return false;
         int current = 0;
-        if (!earlier || !GetCdromAutorun(&current) || (current != 0) == (*earlier != 0)) return false;
-        return SetAutorun(*earlier, false);
-    }
+        const bool differs = GetCdromAutorun(&current) && (current != 0) != (*earlier != 0);
+        // A value that cannot be written back stays remembered.
+        if (differs && !SetAutorun(*earlier, false)) return false;
+        remembered.DeleteRegValue(kAutoInsert);
+        return differs;
+    }
+    // Below 0 the drive is gone: its values are forgotten without a write.
     const int writer = WriterIndexNamed(owner);
-    if (writer < 0) return false;
     bool restored = false;
     for (const char* name : kDriveValueNames) {
         const std::optional<std::uint8_t> earlier = ReadByte(remembered, name);
+        if (!earlier) continue;
         int current = 0;
-        if (!earlier || !GetDriveRegistryValue(name, &current, writer) || current == *earlier) continue;
-        restored = SetDriveValueOf(name, *earlier, writer, false) || restored;
+        const bool differs =
+            writer >= 0 && GetDriveRegistryValue(name, &current, writer) && current != *earlier;
+        // Here too a failed write leaves the value remembered.
+        if (differs && !SetDriveValueOf(name, *earlier, writer, false)) continue;
+        remembered.DeleteRegValue(name);
+        restored = differs || restored;
     }
     return restored;
 }
